Utf8ToCp1252 loses accents when the text is in decomposed form, where an accented letter is a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text pasted from another program can arrive this way and looks the same on screen, so the stray question mark is hard to explain. When Windows-1252 holds the accented letter, the conversion should give that one byte, for both capital and small letters. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 handles one code point at a time and never looks back at what came before it. A code point that is not copied directly reaches `char mapped = '?'`, and only a match in kHighTable replaces that question mark. kHighTable has no combining marks, so a mark such as U+0301 always ends as '?', whatever letter it follows.

That is right for a character Windows-1252 cannot hold, but decomposed text is a different case. Unicode treats "e" plus U+0301 as canonically equivalent to the single code point U+00E9, and Windows-1252 has that letter at 0xE9. The information is all there in the input, and the function drops it only because the letter is spread over two code points. The instrument settings code converts its working text to codes through this function, so a stray '?' there probably ends up among the codes rather than just in a display.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" is written as 0x65, the mark finds no entry in kHighTable, and the result is the two bytes 65 3F. With the change, the mark is looked up together with the 0x65 that is already at the end of `out`, and that byte is replaced, so the result is the single byte E9. Similarly, 53 CC 8C, an "S" with a combining caron, gives 53 3F today and 8A afterwards. This second example matters because 0x8A lies in the 0x80 to 0x9F block, where the byte differs from the Unicode code point.

I want to compose on the output side, for a simple reason: whenever a code point reaches this part of the loop, the last byte of `out` stands for the character just before it. If that byte is a plain letter and the current code point is a mark that fits it, overwriting the byte is all that is needed. A separate pass that first composes the UTF-8 text would need a second string and would decode everything twice.

Full Unicode normalization through a library is the other obvious route, but it is far more than this needs. The target set is small and fixed: the letters of Windows-1252 that consist of a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to kHighTable holds them, and the file gains no dependency beyond standard headers.

Each table entry has the mark, a string of plain letters and a string of Windows-1252 bytes in the same order. Storing the bytes directly, and not the composed code points, avoids a second search through kHighTable for Š, Ž and Ÿ. The weak point of two parallel strings is that one may end up shorter than the other, which would make the index run past the end. A static_assert over the table compares the two lengths in every entry, so such a slip fails to compile. It cannot catch a wrong byte of the right count, so that is left to tests.

The order of the checks keeps other text as it is. The new lookup comes after the branch that copies a code point directly, so ordinary letters never pay for it. Characters such as the euro sign do go through it, but they match none of the eight marks and continue to the kHighTable search as before. Precomposed input is unaffected, since it contains no marks to combine.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so the lookup is skipped when `out` is empty, and the mark becomes '?'. A mark after a letter that has no such form, for example U+0301 after "x", finds the entry for the mark but not the letter, and also stays '?'. A question mark written for an unmappable character is not among the plain letters, so a following mark cannot attach to it.

Two marks in a row need a little thought. After "e" and U+0301 have become 0xE9, a second mark sees 0xE9 as the last byte, which is not a plain letter in the table, so it becomes '?'. The composed letter stays intact, and the reader can still see that something could not be represented. I prefer that to dropping the second mark silently.

A test should run every pair in the table in decomposed form and compare the result with the conversion of the precomposed letter, which also catches a wrong byte. It should also pin a word with the accent in the middle, so that a following character is shown to be unaffected, and the cases that keep the question mark: a leading mark, a mark after "x" and a second mark after a composed letter. Since the output can now have fewer bytes than the input has code points, any caller that matches positions between the two would have to be checked, though I expect none does.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/descriptor.h"
@@ -22,6 +24,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark and the plain letters Windows-1252 holds with it: composed[i] is the
+// Windows-1252 byte of bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& letters) {
+                                      return letters.bases.size() == letters.composed.size();
+                                  }),
+              "every plain letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,6 +73,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the plain letter base with the combining mark on it; nothing when
+// mark is not one of kMarkedLetters or Windows-1252 has no such letter.
+std::optional<char> ComposedCp1252(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t i = letters.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return letters.composed[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one strict UTF-8 sequence at bytes[pos]. Returns its length, or 0 when the
@@ -91,6 +137,8 @@
     return out;
 }
 
+// Decomposed text (a plain letter, then a combining mark) gives the one byte of the accented
+// letter where Windows-1252 has it; any other combining mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -107,6 +155,14 @@
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // The last byte written stands for the character just before this one, which is the
+        // letter a combining mark belongs to.
+        if (!out.empty()) {
+            if (const std::optional<char> composed = ComposedCp1252(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
         }
         char mapped = '?';
         for (std::uint8_t i = 0; i < 32; ++i) {
